What the program knows about an ingredient's columns is scattered. The names in productos, the decimals shown, the accepted ranges and the refusal messages are each written out separately for loading, checking, creating, updating and box reformatting. Creation even matches a list of names to a list of values by position alone, so a small slip can store a value in the wrong column. Please rework this so that each of the five columns is described in one place and those operations follow that description. Messages, check order, number formats and stored values must stay exactly as they are.

An ingredient has five boxes, and each box stands for one column of productos: codigo, nombre, unidad, costo and materia_seca. The present code has no single statement of that relation. loadIngredient knows the names and which ones are numbers, checkIngredient knows the messages and the focus field, insertIngredientRow knows the names again and how to quote each value, and updateIngredient repeats four of them with its own conversion. The price and dry-matter functions add more of the same knowledge.

The weakest point is the insert statement. Its column names sit in one string literal, and its values follow as a long concatenation of db::sqlCode, db::sqlText and db::sqlReal calls separated by commas. Only the position ties a name to its value. If someone swaps costo and materia_seca in one of the two lists, the code still compiles, the statement still runs, and the price lands in the dry-matter column without any error.

Loading has a milder form of the same problem. It fills IngredientBoxes through positional aggregate initialization, and all five members are QString, so the compiler cannot notice a wrong order there either. The update passes two parallel lists, one with names and one with values, which again agree only because somebody kept them in step.

I want a small description of a column: its name, a pointer to the IngredientBoxes member that shows it, its IngredientField, its kind, and the message for a missing value. Numeric columns also carry their display pattern, their lowest and highest accepted values, and the message for a number outside that range. The pointer to member matters most, because it binds the column name to the box directly and leaves no position to get wrong.

Three kinds are enough: Code, Text and Number. A code goes through db::sqlCode, a text through db::sqlText, and a number through numberIn and db::sqlReal. Those are the same calls that the insert makes today, so the literals do not change. Keeping Code apart from Text is necessary, because db::sqlCode aligns the code on the right and plain quoting would store a different value.

Each description gets its own named constant, and one array points to all five in box order. An anonymous array alone would suit the loops, but priceRefusal, priceBoxText and dryMatterBoxText each need one particular column, and looking it up by index or by name would bring back the fragility I am trying to remove. A map keyed by name would also lose the order, which the checks depend on.

The order matters because checkIngredient reports only the first failure: code, description, unit, price, then dry matter. The array follows that sequence, so the loop returns the same message and the same field as the present chain of conditions. With code and name both empty, the answer is still "Debe ingresar el Código" with IngredientField::Code.

The ranges need exact care. Today the price is refused when it is below 0 and has no upper bound, while dry matter is refused below 0 or above 100. I keep the strict comparisons against the two limits and give the price an upper limit of infinity, so no price can exceed it. A dry matter of "100" passes before and after, and "100.5" gives "El valor debe estar comprendido entre 0 y 100" before and after. A price of "-1" still gets the message about a negative cost, and "0" is still accepted.

As an example of creation, take base 1 with code "A1", name "Maíz", unit "kg", price "2,5" and dry matter "88", and suppose the next key is 7. The present statement lists id_producto, codigo, nombre, unidad, costo, materia_seca and idBase, with 7, the aligned code, 'Maíz', 'kg', 2.5, 88 and 1. In the new form the key comes first, the loop appends the five names and values in pairs, and idBase comes last. The resulting text is the same, and its names and values can no longer drift apart.

For loading, a number goes through text::formatValue with the pattern of its column, and the other columns go through textOf, as they do now. A stored price of 2 with a point as separator shows as "2.0000" both ways, and a null name still becomes an empty text. priceBoxText and dryMatterBoxText take their pattern from the same descriptions, so a box shows one form whether it has just been loaded or has just been left.

The update keeps its explicit choice of four columns. The code must never be among them, and writing the four names out makes that visible in the call. What changes is that each name and each value now come from the same constant. I considered a loop that skips the code, but db::updateRecorded takes its values as a Params argument that the present code fills with a braced list. I prefer to keep that form rather than rely on how that type grows.

A number that does not parse deserves separate attention, because the two writers express it differently. The insert hands an empty optional to db::sqlReal, which writes null, while the update passes an invalid QVariant. I keep one helper for statement text and another for update values instead of forcing both through one conversion. Both still lead to a null, and neither starts to refuse anything, since that is the job of the checks.

Nothing changes for callers. The ingredient window calls checkIngredient, priceRefusal, priceBoxText and dryMatterBoxText, and the premix code calls insertIngredientRow for its own row; all of these keep their signatures and results. The descriptions live in the unnamed namespace, so no declaration elsewhere has to follow. The only new include is the standard header for the infinite limit.

Tests should pin the behaviour that a slip in a description would break. One should create an ingredient with five distinct values, load it again and compare every box, which catches a wrong member or name. Another should walk the refusals in order, including dry matter at 0, 100 and 100.5 and a price at 0 and below it. A third should update an ingredient with a different code in its boxes and confirm that the stored code is untouched while the other four values change.

@@ -14,14 +14,54 @@
 #include "db/statements.h"
 #include "text/format.h"
 
+#include <limits>
+
 namespace tarvela::catalogs {
 
 namespace {
 
-// Four decimals for the price and two for dry matter, used both when loading and when reformatting
-// a box, so that both show the same form.
-const QString kPricePattern = QStringLiteral("0.0000");
-const QString kDryMatterPattern = QStringLiteral("0.00");
+enum class ColumnKind { Code, Text, Number };
+
+// A column of productos and the box that shows it: how its value is shown and written, and when
+// it is refused.
+struct IngredientColumn {
+    QString name;
+    QString IngredientBoxes::*box;
+    IngredientField field;
+    ColumnKind kind;
+    QString missing; // the refusal of a blank text, or of a number that cannot be read
+    // Numbers only: the form used both when loading and when reformatting the box, the accepted
+    // range with both ends included, and the refusal of a number outside it.
+    QString pattern{};
+    double lowest = 0;
+    double highest = 0;
+    QString outside{};
+};
+
+const IngredientColumn kCodeColumn{QStringLiteral("codigo"), &IngredientBoxes::codigo,
+                                   IngredientField::Code, ColumnKind::Code,
+                                   QStringLiteral("Debe ingresar el Código")};
+const IngredientColumn kNameColumn{QStringLiteral("nombre"), &IngredientBoxes::nombre,
+                                   IngredientField::Description, ColumnKind::Text,
+                                   QStringLiteral("Debe ingresar la Descripción")};
+const IngredientColumn kUnitColumn{QStringLiteral("unidad"), &IngredientBoxes::unidad,
+                                   IngredientField::Unit, ColumnKind::Text,
+                                   QStringLiteral("Debe ingresar la Unidad")};
+// A price has no upper limit.
+const IngredientColumn kPriceColumn{
+    QStringLiteral("costo"), &IngredientBoxes::costo, IngredientField::Price, ColumnKind::Number,
+    QStringLiteral("Debe ingresar el Costo por Unidad de Producto"), QStringLiteral("0.0000"), 0,
+    std::numeric_limits<double>::infinity(),
+    QStringLiteral("El Costo por Unidad de Producto no puede ser negativo")};
+const IngredientColumn kDryMatterColumn{
+    QStringLiteral("materia_seca"), &IngredientBoxes::materiaSeca, IngredientField::DryMatter,
+    ColumnKind::Number, QStringLiteral("Debe ingresar el Porcentaje de Materia Seca del Producto"),
+    QStringLiteral("0.00"), 0, 100,
+    QStringLiteral("El valor debe estar comprendido entre 0 y 100")};
+
+// In the order of the checks.
+const IngredientColumn* const kColumns[] = {&kCodeColumn, &kNameColumn, &kUnitColumn,
+                                            &kPriceColumn, &kDryMatterColumn};
 
 QString textOf(const QVariant& value) {
     // NULL columns read as empty text.
@@ -30,6 +70,40 @@
 
 std::optional<double> numberIn(const QString& box) {
     return text::parseUserNumber(box);
+}
+
+// A stored value as its box shows it.
+QString shownText(const IngredientColumn& column, const QVariant& value, QChar separator) {
+    return column.kind == ColumnKind::Number ? text::formatValue(value, column.pattern, separator)
+                                             : textOf(value);
+}
+
+// Why the text of a box cannot be stored in its column; empty when it can.
+QString refusalOf(const IngredientColumn& column, const QString& box) {
+    if (column.kind != ColumnKind::Number)
+        return box.trimmed().isEmpty() ? column.missing : QString();
+    const std::optional<double> number = numberIn(box);
+    if (!number)
+        return column.missing;
+    return *number < column.lowest || *number > column.highest ? column.outside : QString();
+}
+
+// The column's value as an insert statement writes it.
+QString sqlValue(const IngredientColumn& column, const IngredientBoxes& boxes) {
+    const QString& box = boxes.*column.box;
+    if (column.kind == ColumnKind::Number)
+        return db::sqlReal(numberIn(box));
+    return column.kind == ColumnKind::Code ? db::sqlCode(box) : db::sqlText(box);
+}
+
+// The value an update gives a text or number column. A number box that does not parse is written
+// as a null value.
+QVariant updatedValue(const IngredientColumn& column, const IngredientBoxes& boxes) {
+    const QString& box = boxes.*column.box;
+    if (column.kind != ColumnKind::Number)
+        return QVariant(box);
+    const std::optional<double> number = numberIn(box);
+    return number ? QVariant(*number) : QVariant();
 }
 
 } // namespace
@@ -41,11 +115,10 @@
     // name.
     if (row.isEmpty())
         return std::nullopt;
-    auto value = [&](const char* column) { return row.value(0, QString::fromLatin1(column)); };
-    return IngredientBoxes{textOf(value("codigo")), textOf(value("nombre")),
-                           textOf(value("unidad")),
-                           text::formatValue(value("costo"), kPricePattern, separator),
-                           text::formatValue(value("materia_seca"), kDryMatterPattern, separator)};
+    IngredientBoxes boxes;
+    for (const IngredientColumn* column : kColumns)
+        boxes.*column->box = shownText(*column, row.value(0, column->name), separator);
+    return boxes;
 }
 
 QString lastIngredientCode(db::Connection& conn, int base) {
@@ -66,21 +139,10 @@
 // the code is reported. Dry matter must parse and lie within 0 to 100 inclusive, so 100 passes and
 // 100.5 is refused.
 FieldCheck<IngredientField> checkIngredient(const IngredientBoxes& boxes) {
-    if (boxes.codigo.trimmed().isEmpty())
-        return {QStringLiteral("Debe ingresar el Código"), IngredientField::Code};
-    if (boxes.nombre.trimmed().isEmpty())
-        return {QStringLiteral("Debe ingresar la Descripción"), IngredientField::Description};
-    if (boxes.unidad.trimmed().isEmpty())
-        return {QStringLiteral("Debe ingresar la Unidad"), IngredientField::Unit};
-    if (const QString refusal = priceRefusal(boxes.costo); !refusal.isEmpty())
-        return {refusal, IngredientField::Price};
-    const std::optional<double> dryMatter = numberIn(boxes.materiaSeca);
-    if (!dryMatter)
-        return {QStringLiteral("Debe ingresar el Porcentaje de Materia Seca del Producto"),
-                IngredientField::DryMatter};
-    if (*dryMatter < 0 || *dryMatter > 100)
-        return {QStringLiteral("El valor debe estar comprendido entre 0 y 100"),
-                IngredientField::DryMatter};
+    for (const IngredientColumn* column : kColumns) {
+        if (const QString refusal = refusalOf(*column, boxes.*column->box); !refusal.isEmpty())
+            return {refusal, column->field};
+    }
     return {};
 }
 
@@ -88,13 +150,16 @@
 // calls it inside its own transaction and lock.
 int insertIngredientRow(db::Connection& conn, int base, const IngredientBoxes& boxes) {
     const int id = nextCatalogKey(conn, Catalog::Ingredients);
-    conn.execute(QStringLiteral("insert into productos (id_producto,codigo,nombre,unidad,costo,"
-                                "materia_seca,idBase) values (") +
-                 db::sqlInt(id) + QLatin1Char(',') + db::sqlCode(boxes.codigo) + QLatin1Char(',') +
-                 db::sqlText(boxes.nombre) + QLatin1Char(',') + db::sqlText(boxes.unidad) +
-                 QLatin1Char(',') + db::sqlReal(numberIn(boxes.costo)) + QLatin1Char(',') +
-                 db::sqlReal(numberIn(boxes.materiaSeca)) + QLatin1Char(',') + db::sqlInt(base) +
-                 QLatin1Char(')'));
+    QStringList names{QStringLiteral("id_producto")};
+    QStringList values{db::sqlInt(id)};
+    for (const IngredientColumn* column : kColumns) {
+        names << column->name;
+        values << sqlValue(*column, boxes);
+    }
+    names << QStringLiteral("idBase");
+    values << db::sqlInt(base);
+    conn.execute(QStringLiteral("insert into productos (") + names.join(QLatin1Char(',')) +
+                 QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
     return id;
 }
 
@@ -133,17 +198,12 @@
 
 void updateIngredient(db::Connection& conn, int id, const IngredientBoxes& boxes,
                       const QString& stampRead) {
-    // A box that does not parse is written as a null value.
-    const auto number = [](const QString& box) {
-        const std::optional<double> value = numberIn(box);
-        return value ? QVariant(*value) : QVariant();
-    };
     // The code is not among the columns updated; only the name, unit, price and dry matter change.
     db::updateRecorded(
         conn, QStringLiteral("productos"), QStringLiteral("id_producto"), id, stampRead,
-        {QStringLiteral("nombre"), QStringLiteral("unidad"), QStringLiteral("costo"),
-         QStringLiteral("materia_seca")},
-        {boxes.nombre, boxes.unidad, number(boxes.costo), number(boxes.materiaSeca)});
+        {kNameColumn.name, kUnitColumn.name, kPriceColumn.name, kDryMatterColumn.name},
+        {updatedValue(kNameColumn, boxes), updatedValue(kUnitColumn, boxes),
+         updatedValue(kPriceColumn, boxes), updatedValue(kDryMatterColumn, boxes)});
 }
 
 bool ingredientHasNutrients(db::Connection& conn, int id) {
@@ -202,12 +262,7 @@
 
 // An empty result means the price is accepted; zero passes and any negative value is refused.
 QString priceRefusal(const QString& text) {
-    const std::optional<double> price = numberIn(text);
-    if (!price)
-        return QStringLiteral("Debe ingresar el Costo por Unidad de Producto");
-    if (*price < 0)
-        return QStringLiteral("El Costo por Unidad de Producto no puede ser negativo");
-    return {};
+    return refusalOf(kPriceColumn, text);
 }
 
 // Gives nothing for unreadable text; otherwise the parsed price is rewritten with four decimals.
@@ -215,13 +270,13 @@
     const std::optional<double> price = numberIn(text);
     if (!price)
         return std::nullopt;
-    return text::formatNumber(*price, kPricePattern, separator);
+    return text::formatNumber(*price, kPriceColumn.pattern, separator);
 }
 
 QString dryMatterBoxText(const QString& text, QChar separator) {
     const std::optional<double> dryMatter = numberIn(text);
     // Unreadable text is returned as typed, so the box keeps what the user wrote.
-    return dryMatter ? text::formatNumber(*dryMatter, kDryMatterPattern, separator) : text;
+    return dryMatter ? text::formatNumber(*dryMatter, kDryMatterColumn.pattern, separator) : text;
 }
 
 } // namespace tarvela::catalogs
